ExpertVideos.TheVideoButtonOpensTheHelpVideosWithTheToolsTitles puts the application context, the interface language and the desktop launchers back only in its last statements. If the test ends early, later tests inherit its values. Keep saving and restoring together, and make the restore happen however the test body ends.

The test copies three globals into savedContext, savedLanguage and savedDesktop at its start and writes them back in three statements at its very end. The two halves belong together, but the whole body lies between them, so anyone who changes another global has to remember both places. The restore is also ordinary code at the end of the function. A fatal googletest assertion returns from the body, and an exception unwinds it, so in both cases those statements are skipped. The body probably contains such ASSERT_ checks, because it works through several cases.

Suppose the dispatcher starts at language 1 and the test stops after setting it to 2. With the present lines the dispatcher stays at 2 for the tests that follow, and AppContext() keeps whatever was written to it. The launcher is worse: openUrl is a lambda that captures by reference, so after an early return it would refer to the dead local list opened. With a guard, the same early stop runs a destructor that sets language 1 again and puts back the old context and launchers. When the body runs to its end, the same three assignments happen in the same order as today.

I use a small local struct whose members take the current values through their initializers and whose destructor writes them back. Save and restore then sit next to each other, and the three separate variables go away. A googletest fixture with SetUp and TearDown would also survive an early return, but it would move the state of a single test out of that test. Qt's scope guard would still need the three saved variables beside it.

Declaration order matters. I declare opened before the guard, so the guard is destroyed first and the recording launcher is gone before the list it refers to. The guard must also come before the first write to any of the globals, which it does, since the launcher is replaced after it. No new check is needed, because the existing expectations still pin down the dialog's behaviour and none of them changes.

@@ -15,10 +15,20 @@
 #include "tools/retouch/fExpertEffects.h"
 
 TEST(ExpertVideos, TheVideoButtonOpensTheHelpVideosWithTheToolsTitles) {
-  const TAppContext savedContext = AppContext();
-  const int savedLanguage = LanguageDispatcher::Instance().LanguageIndex();
-  const DesktopLaunchers savedDesktop = Desktop();
   QStringList opened;
+  // Restores the globals changed below however the test ends (a failed ASSERT returns early), so
+  // later tests see them as they were. It is declared after `opened`, so the launcher that refers
+  // to the list is gone before the list is.
+  struct GlobalsGuard {
+    const TAppContext context = AppContext();
+    const int language = LanguageDispatcher::Instance().LanguageIndex();
+    const DesktopLaunchers desktop = Desktop();
+    ~GlobalsGuard() {
+      Desktop() = desktop;
+      LanguageDispatcher::Instance().SetLanguageIndex(language);
+      AppContext() = context;
+    }
+  } globalsGuard;
   // The launcher is replaced so each button click records its URL instead of opening a page.
   // Returning true reports the open as succeeded.
   Desktop().openUrl = [&](const QUrl& url) {
@@ -77,8 +87,4 @@
     if (*c.page2) expected << c.page2;
     EXPECT_EQ(opened, expected);
   }
-  // The globals changed above are restored so later tests see them as they were.
-  Desktop() = savedDesktop;
-  LanguageDispatcher::Instance().SetLanguageIndex(savedLanguage);
-  AppContext() = savedContext;
 }
